The test of how a static text is fitted into its box accepts too much. A cut line passes even when nothing but "…" is left of it, or when it is cut although it had room to spare. Please tighten both checks. Also cover text that breaks at line ends and at words together, a long line that must not wrap, a cut line followed by a whole one, and three short lines in a box tall enough for them. Finally, check over a range of box sizes that a text counts as shortened exactly when a line ends in "…".

When an expected line ends in "…", the loop checks that the line it got also ends in "…" and that the rest of it is a start of the expected text. The prefix form is needed, because the exact cut position depends on the font. It is also very lenient, since the empty string is a start of every string.

Take the expected line "beta gamma delta…". If `Fit` returned just "…", `got.endsWith(kEllipsis)` would be true, `got.chopped(1)` would be "", and `expected.startsWith("")` would be true as well. The width check would pass too, because a lone ellipsis is narrow. So a result that shows none of the text is accepted today. With `EXPECT_GT(got.size(), 1)` the same result has size 1 and fails, while something like "beta g…" still passes.

The second hole is in the case where "alpha\nbeta\ngamma" is fitted into a box of width `wide` and two lines of height. The expected last line is "beta…", and `wide` is the advance of "alpha beta gamma delta" plus 40, so "beta…" fits easily. A result of "b…" still passes the prefix check. I compare the advance of the expected text with the box width, and when it fits I require equality. "b…" then fails and "beta…" passes. For expected lines wider than the box the prefix rule remains, so the test still does not depend on the font.

I considered going further and requiring that a cut line fills the box as far as possible. I decide against it. The header of `QtElidedLines` promises that a line is cut short with "…", but not that the cut is the tightest one. Kerning, rounding and a space before the ellipsis could each move it by a few pixels. A check for at least one character, plus equality where the whole expected text fits, rests on much firmer ground.

The new table cases come from the same documented rules. With `Wrap::AtWords`, "alpha beta gamma\ndelta" in a box of width `twoWords` has to break both at the space before "gamma" and at the line end, which gives three lines and `shortened` false. The neighbouring case already shows that "alpha beta gamma" breaks after "beta" at this width. With `Wrap::AtLineEndsOnly`, "alpha beta gamma delta" at the same width has to stay one cut line, even though the box has height for two. That separates the two modes on a text that has no line end at all.

Two more cases pin down where the sign goes. In "alpha beta gamma delta\nalpha" the first line is too wide and the second fits, so the first must end in "…" and the second must be exactly "alpha". An implementation that marks the last line whenever anything was shortened would fail here. The other case fits "alpha\nbeta\ngamma" into a taller box, where all three lines must come back whole. For that I use a height of four line spacings and not exactly three, so that rounding of line heights in some font cannot decide the outcome.

A table only covers the sizes somebody thought of, while the promise behind the class is general: a text that does not fit never loses a line without a sign. I therefore want a second test that walks through both wrap modes, three widths and one to five rows. For each box it requires at least one line, and it requires `shortened` to be true exactly when some line ends in "…". When `shortened` is false, the shown lines joined with spaces must equal the text with its line end turned into a space. This works because the text has single spaces and no ellipsis of its own.

In the narrowest of these boxes, "gamma" may be wider than the box, depending on the font. That does no harm, because the second test states no line count and no cut position; it only relates the flag, the signs and the shown text. The exact lines stay the job of the table. I take the three widths from measured words with a margin and do not step pixel by pixel, so that rounding at a boundary does not make the test fragile.

Both tests need the application object before they ask for its font, and both should use the same bold font. I move that setup into a small helper, `LabelFont`, which makes the application object first and returns the font. The comment on `expected` also has to mention the stricter rule, since it describes a line ending in "…" as no more than a prefix that was cut short. The existing cases keep their inputs and expectations, and nothing outside the test has to change.

@@ -18,12 +18,19 @@
 
 const QChar kEllipsis(0x2026);
 
-TEST(QtElidedLinesTest, ALineThatDoesNotFitEndsInAnEllipsis) {
+// The font the texts are measured and fitted in; the application object has to exist first.
+QFont LabelFont() {
     quillark::test::TestApplication();
     QFont font = QApplication::font();
     font.setBold(true);
+    return font;
+}
+
+TEST(QtElidedLinesTest, ALineThatDoesNotFitEndsInAnEllipsis) {
+    const QFont font = LabelFont();
     const QFontMetrics metrics(font);
     const int lines2 = 2 * metrics.lineSpacing();
+    const int tall = 4 * metrics.lineSpacing();  // three lines, with room to spare
     const int wide = metrics.horizontalAdvance("alpha beta gamma delta") + 40;
     const int twoWords = metrics.horizontalAdvance("alpha beta") + 4;
     const int oneWord = metrics.horizontalAdvance("alpha") + 4;
@@ -34,12 +41,15 @@
         Wrap wrap;
         QSize box;
         bool shortened;
-        // Each line as shown; one that ends in "…" stands for a prefix of it cut short there.
+        // Each line as shown; one that ends in "…" stands for a prefix of it cut short there (never
+        // an empty one), or for itself when it fits the box's width.
         std::vector<QString> expected;
     };
     const std::vector<Case> cases = {
         {"one line that fits", "Status: Ready", Wrap::AtWords, {wide, lines2}, false, {"Status: Ready"}},
         {"wrapped lines that fit", "alpha beta gamma", Wrap::AtWords, {twoWords, lines2}, false, {"alpha beta", "gamma"}},
+        {"broken at words and at line ends", "alpha beta gamma\ndelta", Wrap::AtWords, {twoWords, tall}, false,
+         {"alpha beta", "gamma", "delta"}},
         {"a third line left out: the second stands for the rest", "alpha beta gamma delta", Wrap::AtWords,
          {oneWord + metrics.horizontalAdvance("be"), lines2}, true, {"alpha", "beta gamma delta…"}},
         {"a word wider than the box", "alpha Quarterly-reports-of-the-north", Wrap::AtWords, {twoWords, lines2}, true,
@@ -48,6 +58,12 @@
          {"alpha", "beta gamma delta…"}},
         {"short lines left out still leave a sign", "alpha\nbeta\ngamma", Wrap::AtLineEndsOnly, {wide, lines2}, true,
          {"alpha", "beta…"}},
+        {"the same short lines in a taller box", "alpha\nbeta\ngamma", Wrap::AtLineEndsOnly, {wide, tall}, false,
+         {"alpha", "beta", "gamma"}},
+        {"a long line does not wrap into the free height", "alpha beta gamma delta", Wrap::AtLineEndsOnly,
+         {twoWords, lines2}, true, {"alpha beta gamma delta…"}},
+        {"a cut line before a whole one", "alpha beta gamma delta\nalpha", Wrap::AtLineEndsOnly, {twoWords, lines2}, true,
+         {"alpha beta gamma delta…", "alpha"}},
         {"a box lower than a line shows the first line", "alpha beta gamma", Wrap::AtWords, {twoWords, 3}, true,
          {"alpha beta gamma…"}},
         {"one line in a box lower than itself is whole", "alpha", Wrap::AtWords, {wide, 3}, false, {"alpha"}},
@@ -63,6 +79,10 @@
             if (expected.endsWith(kEllipsis)) {
                 EXPECT_TRUE(got.endsWith(kEllipsis) && expected.startsWith(got.chopped(1)))
                     << "got \"" << got.toStdString() << "\", expected a start of \"" << expected.toStdString() << "\"";
+                EXPECT_GT(got.size(), 1) << "nothing of the line is left but the sign";
+                if (metrics.horizontalAdvance(expected) <= c.box.width()) {
+                    EXPECT_EQ(got.toStdString(), expected.toStdString());
+                }
             } else {
                 EXPECT_EQ(got.toStdString(), expected.toStdString());
             }
@@ -77,4 +97,36 @@
     }
 }
 
+// Whatever the box, `shortened` and the "…" go together, and without them the whole text shows.
+TEST(QtElidedLinesTest, NoTextIsLeftOutWithoutASign) {
+    const QFont font = LabelFont();
+    const QFontMetrics metrics(font);
+    const QString text = "alpha beta gamma\ndelta";
+    const QString words = "alpha beta gamma delta";
+    const std::vector<int> widths = {metrics.horizontalAdvance("alpha") + 4, metrics.horizontalAdvance("alpha beta") + 4,
+                                     metrics.horizontalAdvance(words) + 40};
+    for (const Wrap wrap : {Wrap::AtLineEndsOnly, Wrap::AtWords}) {
+        for (const int width : widths) {
+            for (int rows = 1; rows <= 5; ++rows) {
+                SCOPED_TRACE(::testing::Message() << (wrap == Wrap::AtWords ? "at words, " : "at line ends only, ")
+                                                  << width << " wide, " << rows << " rows");
+                const QSize box(width, rows * metrics.lineSpacing());
+                const QtElidedLines::Result result = QtElidedLines::Fit(text, font, box, wrap);
+                ASSERT_FALSE(result.lines.empty());
+                bool hasSign = false;
+                QString shown;
+                for (const QtElidedLines::Line& line : result.lines) {
+                    hasSign = hasSign || line.text.endsWith(kEllipsis);
+                    if (!shown.isEmpty()) shown += ' ';
+                    shown += line.text;
+                }
+                EXPECT_EQ(result.shortened, hasSign) << shown.toStdString();
+                if (!result.shortened) {
+                    EXPECT_EQ(shown.toStdString(), words.toStdString());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
